The converter's fuzz target checks the echo lines and records against scanf, but nothing it checks covers the notice that `convert_requests` can give for a request whose numbers stand on more than one line. A missing notice, an extra one or a wrong line number would pass unseen. Fuzz that as well: for arbitrary input, each converted request that spans lines should be notified once, in order, with its right request number, first line and last line, and no other notice should arrive. Asking for notices must leave both outputs unchanged. The present checks should all stay.

The target's opening comment states its scope: it holds what the converter wrote against the C library's reading of the same bytes. The final step matches that. `check_against_scanf` receives the input, the `result` and the bytes of the two outputs, and nothing in that call carries a split notice. Yet `convert_requests` takes an optional fourth argument, a callback that receives a request's number, counted from 1, and its `scan_result`, whose `line` and `last_line` say where the request starts and where its last number stands. A mistake in any of those values leaves the echo and the records intact, so the target cannot notice it.

These values deserve fuzzing because line counting is indirect in this converter. The scanner reads large blocks and counts line ends for the bytes it drops at a refill, rather than as each number is read. The usual request also takes a faster path than the others. An off-by-one there would probably depend on odd white space or on where a block ends, and generated input is good at finding such cases.

I convert the input a second time with a notice, instead of adding the callback to the conversion the existing checks already judge. That leaves those checks and their input as they are, and it gives me two runs to compare: the second echo and the second records must equal the first byte for byte, so a notice that disturbs the output is caught too. The price is one more conversion per input, which slows the fuzzer somewhat. I accept that, because replacing the first run would trade one kind of coverage for another.

The expected lines need a source other than the scanner itself. The scanf comparison does not provide one, since the request format stores three numbers and no positions. I therefore walk the raw bytes for the number of requests in `result.requests`: skip white space and add one to the line at each '\n', note the line, step over a sign or first digit, then pass the remaining digits. `check_against_scanf` runs first and has confirmed that scanf reads three numbers for each of those requests, so the walk always finds a number after the white space. The digit loop must still stop at the end of the data, because the last number may be the last thing in the input.

Take the input "1 2\n3\n4 5 6". Two requests are converted, and today the target is satisfied once their echo lines and records match scanf, whatever a notice would have said. With the new check, the numbers of the first request stand on lines 1, 1 and 2, so exactly one notice must arrive, for request 1 with `line` 1 and `last_line` 2. The second request lies wholly on line 3 and must produce none. If the converter reported `last_line` 3 for the first request, the run would abort with "a split notice names other lines".

Some edges need care. A request is split exactly when its first and last numbers are on different lines, because the line never decreases during the walk; the middle number needs no separate test. Empty input has no requests, so the loop does nothing and the notice list must be empty. For "7 8 9\n1\n2", only the first request is whole, and I expect no notice for the unfinished one. That follows from `last_line` being defined only for a complete scan, but it is an assumption about the converter that still has to be checked against its loop, as is my reading that only '\n' ends a line.

The notices are collected first and compared afterwards, with a counter that moves forward on each split request. This pins both number and order: a missing or misplaced notice fails at the request concerned, and a surplus one fails at the next split request or, when none follows, at the final count. Useful seeds would be a request split across two lines, one with blank lines between its numbers, and a split request near a block boundary.

@@ -1,10 +1,14 @@
 // Drives the converter from bytes in memory and holds what it wrote against the
-// C library's own reading of the same bytes with the same format.
+// C library's own reading of the same bytes with the same format. Then converts them
+// again with a split notice, and holds the notices against the lines of the input.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "convert.h"
 #include "fuzz_support.h"
@@ -42,6 +46,42 @@
         check(got != 3 && got != EOF, "converter refused a request scanf reads whole");
 }
 
+// With a split notice the converter writes the same bytes, and tells, in order, of each
+// request whose numbers stand on more than one line. Runs after check_against_scanf, which
+// has found that many whole requests in the input.
+void check_split_notices(const std::uint8_t* data, std::size_t size, const convert_result& result,
+                         std::string_view echo, std::string_view records) {
+    std::vector<std::pair<std::int64_t, scan_result>> notices;
+    fuzz::memory_output echo_again;
+    fuzz::memory_output records_again;
+    convert_requests(fuzz::memory_input(data, size).get(), echo_again.get(), records_again.get(),
+                     [&](std::int64_t request, const scan_result& scan) { notices.emplace_back(request, scan); });
+    check(echo_again.close() && records_again.close(), "a memory stream closes");
+    check(echo_again.bytes() == echo && records_again.bytes() == records, "a split notice changes the output");
+
+    const std::uint8_t* const end = data + size;
+    std::uint64_t line = 1;
+    std::size_t told = 0;
+    for (std::int64_t request = 1; request <= result.requests; ++request) {
+        std::uint64_t lines[3];  // the line of each number
+        for (std::uint64_t& number_line : lines) {
+            for (; data != end && std::isspace(*data); ++data)
+                line += *data == '\n';
+            number_line = line;
+            ++data;  // a sign or the first digit
+            while (data != end && std::isdigit(*data))
+                ++data;
+        }
+        if (lines[0] == lines[2])
+            continue;
+        check(told < notices.size(), "a split request without a notice");
+        const auto& [number, scan] = notices[told++];
+        check(number == request, "a split notice for another request");
+        check(scan.line == lines[0] && scan.last_line == lines[2], "a split notice names other lines");
+    }
+    check(told == notices.size(), "more split notices than split requests");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +101,6 @@
     check(records.bytes().size() == static_cast<std::size_t>(result.requests) * kRecordSize,
           "records bytes are not 12 per request");
     check_against_scanf(data, size, result, echo.bytes(), records.bytes());
+    check_split_notices(data, size, result, echo.bytes(), records.bytes());
     return 0;
 }
